The test visitor mixes up signalling when a new connection replaces an old one. The offer or answer of the replaced connection can still go to the guide, and the candidates, ICE states and data channel it raises later are treated as the current connection's. Candidates can also leave before the description they belong to, and a guide's candidate is applied even if the remote description is not in place yet. Descriptions, candidates, states and channels should count only for the connection that is still wanted, and candidates should follow their description in both directions. Otherwise a guide test can fail for the visitor's own reasons.

The visitor keeps one current connection in `connection_`, and `newConnection` replaces it every time the guide sends an "init" or an "offer". The replaced connection is closed, but nothing separates it from the visitor before that. Its observer is still the visitor, and its pending completions still hold a weak pointer to the visitor. Whatever it reports later is handled as if the current connection had reported it.

The clearest case is `setLocalAndSend`. Its completion checks that the visitor is alive and that there is no error, and then it sends the description. It never asks whether the connection that produced the description is still the current one. Suppose the guide sends "init" twice in quick succession, so that connection A is replaced by connection B while A is still setting its local description. If A's completion succeeds, the visitor sends A's offer. The guide may then answer A's offer, and that answer is applied to B, which never made the offer.

The observer callbacks have the same weakness. `peerConnectionDidGenerateIceCandidate` receives only a candidate, and `peerConnectionDidChangeIceConnectionState` receives only a state, so neither can tell which connection is speaking. A late candidate from A goes to the guide and will probably be matched to B. A late Failed from A lands in `states_`, where a test that polls for Failed would take it as B's outcome. A data channel that A opens late would take the slot that `newConnection` has just reset.

The second problem is order. The local description is sent only from the completion of `setLocalDescription`, while candidates are sent as soon as the observer hears of them. The WebRTC interface promises one ordered thread for callbacks, but it does not promise that this completion comes before the first candidate. If the candidate callback comes first, the guide receives "candidate" before "offer". In the other direction, the "answer" branch passes `nullptr`, so nobody knows when the answer has been applied, and a candidate that overtakes the answer on UDP is handed over at once. Whether the adapter tolerates that is its own affair, and a test tool should not depend on it.

All of this is state that belongs to one connection, so I want to keep it with the connection and not in the visitor. The visitor's members are declared in its header, and flags there would have to be reset correctly on every replacement, as `channel_` and `statisticsSent_` are today. A file-local class that implements `rtc::PeerConnection` around the real connection fits better. It starts fresh each time, `connection_` can hold it without any change of type, and the code that creates offers and answers stays as it is.

I call the class `OrderedConnection`. It is also the observer of the connection it wraps, and it passes on the three events that the visitor handles: candidates, ICE states and opened data channels. The remaining methods forward directly. It needs its own mutex, because remote candidates come from the socket's queue while completions run on the WebRTC thread. Calls into the wrapped connection and into the observer are made after that mutex is released, which is the rule the visitor already follows.

A simpler fix would be to clear the observer on the real connection before closing it. That leaves the ordering untouched, and it depends on how the adapter treats callbacks that are already queued for the earlier observer. With the wrapper, the observer is looked up when each event arrives, so clearing it silences everything the old connection raises from then on. One event may already be past the lookup at that moment and will finish. That window is a few instructions wide, and closing it would mean calling the observer under a lock.

Clearing has to happen before the visitor resets its own state. If A were silenced only after `channel_` had been reset, A's channel could open in between and be taken for B's. So `newConnection` reads the old connection under the lock, silences it with the lock released, and then takes the lock again to install the new connection and reset the channel and the statistics flag. Closing the old connection stays last.

Silencing the observer does not cover the description, because that travels through a completion. There I compare `connection_` with the connection the completion belongs to, under the visitor's mutex, and return when they differ. In the double "init" example, A's completion finds B in `connection_` and sends nothing, so B's offer is the only one of the two that leaves from then on. If the visitor has been closed, `connection_` is empty and the completion returns as well, which matches a visitor that has given up its socket.

For local candidates, the wrapper holds them until the completion passed to `setLocalDescription` has run. That completion is where the visitor sends the description. Take a candidate with line index 0 that is generated just before the completion: today the guide gets "candidate" and then "offer", and with the wrapper it gets "offer" and then "candidate". Since candidate callbacks and completions share one ordered thread, no later candidate can slip in between the held ones. If the local description fails, the held candidates are never sent, which is right because the guide has no description to attach them to.

For remote candidates, the wrapper adds them to the real connection once a remote description has been applied without error. An answer that arrives after its candidate then works like the usual order: the candidate waits, the answer is applied, and the candidate follows. The visitor can keep passing `nullptr` for the answer, because the wrapper supplies its own completion and calls the visitor's only when there is one. For an offer, the held candidates are added before the visitor's completion goes on to create the answer. The comment about the unobserved outcome has to change, since the wrapper now does observe it.

Lifetime needs one more step. Observers are held weakly, so the wrapper must be alive to pass events on. Today the visitor itself is the observer and normally outlives its own `close`, so state changes caused by closing can still reach `states_`. With the wrapper, `close` would drop the last reference as soon as it returns, and those changes would be lost. I therefore hand the connection to `rtc::afterQueuedCallbacks`, which keeps it until the callbacks queued by then have run. The completions inside the wrapper hold it weakly, so the wrapper adds no ownership cycle of its own.

I leave the messages of a replaced data channel alone. They are tour content and not signalling, and a test may rightly want what arrived before the replacement. The guide simulator tests wait until the visitor has reached Connected and has a channel, and one waits for Failed. Those should behave as before in the ordinary sequence, because a single connection still reports every state and its channel, and its candidates are only delayed until their description is out.

A test for this should send two "init" messages back to back from a plain socket and check that each candidate received after the second offer belongs to that offer. A second test should deliver a candidate before the answer and check that the visitor still reaches Connected. A third should check that the first message after an "init" is the offer and never a candidate. All three depend on timing, so they show a regression more reliably when they are repeated a few times.

@@ -3,9 +3,11 @@
  * "init" to port 3000 of the guide host. Incoming datagrams are decompressed, parsed and
  * dispatched by type: "init" starts a new connection that offers, "offer" starts one that answers,
  * and "answer" and "candidate" go to the current connection. Each new connection replaces and
- * closes the old one. Asynchronous callbacks hold weak pointers, so completions that arrive after
- * the visitor is gone do nothing. Shared state is copied out under the mutex, and socket and
- * connection calls are made after it is released.
+ * closes the old one, whose later descriptions, candidates, states and channels are ignored.
+ * Candidates follow the description they belong to, in both directions. Asynchronous callbacks
+ * hold weak pointers, so completions that arrive after the visitor is gone do nothing. Shared
+ * state is copied out under the mutex, and socket and connection calls are made after it is
+ * released.
  */
 #include "test_visitor.h"
 
@@ -22,6 +24,130 @@
     c.mandatory = {{"OfferToReceiveAudio", "true"}, {"OfferToReceiveVideo", "false"}};
     return c;
 }
+
+// One peer connection with its signalling kept in order. Remote candidates wait until a remote
+// description has been applied. Local candidates wait until the completion of setLocalDescription,
+// which sends the description, has run. Clearing the observer silences the connection. The wrapped
+// connection and the observer are called without holding mutex_.
+class OrderedConnection : public rtc::PeerConnection,
+                          public rtc::PeerConnectionObserver,
+                          public std::enable_shared_from_this<OrderedConnection> {
+public:
+    explicit OrderedConnection(std::shared_ptr<rtc::PeerConnection> inner)
+        : inner_(std::move(inner)) {}
+
+    void setObserver(std::weak_ptr<rtc::PeerConnectionObserver> observer) override {
+        {
+            std::lock_guard lock(mutex_);
+            observer_ = std::move(observer);
+        }
+        inner_->setObserver(weak_from_this());
+    }
+    void setLocalDescription(const rtc::SessionDescription& description, Completion done) override {
+        inner_->setLocalDescription(
+            description, [weak = weak_from_this(), done = std::move(done)](rtc::Error error) {
+                if (done) done(error);
+                if (auto self = weak.lock(); self && !error) self->releaseLocalCandidates();
+            });
+    }
+    void setRemoteDescription(const rtc::SessionDescription& description, Completion done) override {
+        inner_->setRemoteDescription(
+            description, [weak = weak_from_this(), done = std::move(done)](rtc::Error error) {
+                if (auto self = weak.lock(); self && !error) self->releaseRemoteCandidates();
+                if (done) done(error);
+            });
+    }
+    void addIceCandidate(const rtc::IceCandidate& candidate) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (!remoteDescribed_) {
+                remoteCandidates_.push_back(candidate);
+                return;
+            }
+        }
+        inner_->addIceCandidate(candidate);
+    }
+
+    // Everything else goes straight to the wrapped connection.
+    void addStream(std::shared_ptr<rtc::MediaStream> stream) override {
+        inner_->addStream(std::move(stream));
+    }
+    void removeStream(const std::shared_ptr<rtc::MediaStream>& stream) override {
+        inner_->removeStream(stream);
+    }
+    void createOffer(const rtc::MediaConstraints& media, DescriptionCompletion done) override {
+        inner_->createOffer(media, std::move(done));
+    }
+    void createAnswer(const rtc::MediaConstraints& media, DescriptionCompletion done) override {
+        inner_->createAnswer(media, std::move(done));
+    }
+    std::shared_ptr<rtc::DataChannel> createDataChannel(const std::string& label,
+                                                        const rtc::DataChannelInit& init) override {
+        return inner_->createDataChannel(label, init);
+    }
+    std::vector<std::shared_ptr<rtc::RtpReceiver>> receivers() const override {
+        return inner_->receivers();
+    }
+    rtc::IceConnectionState iceConnectionState() const override {
+        return inner_->iceConnectionState();
+    }
+    std::optional<rtc::SessionDescription> localDescription() const override {
+        return inner_->localDescription();
+    }
+    void close() override { inner_->close(); }
+    std::uint64_t receivedAudioSamples() const override { return inner_->receivedAudioSamples(); }
+
+    // The three events the visitor handles are passed on to the observer of the moment.
+    void peerConnectionDidGenerateIceCandidate(const rtc::IceCandidate& candidate) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (!localDescribed_) {
+                localCandidates_.push_back(candidate);
+                return;
+            }
+        }
+        if (auto target = observer()) target->peerConnectionDidGenerateIceCandidate(candidate);
+    }
+    void peerConnectionDidChangeIceConnectionState(rtc::IceConnectionState state) override {
+        if (auto target = observer()) target->peerConnectionDidChangeIceConnectionState(state);
+    }
+    void peerConnectionDidOpenDataChannel(std::shared_ptr<rtc::DataChannel> channel) override {
+        if (auto target = observer()) target->peerConnectionDidOpenDataChannel(std::move(channel));
+    }
+
+private:
+    std::shared_ptr<rtc::PeerConnectionObserver> observer() const {
+        std::lock_guard lock(mutex_);
+        return observer_.lock();
+    }
+    void releaseLocalCandidates() {
+        std::vector<rtc::IceCandidate> held;
+        {
+            std::lock_guard lock(mutex_);
+            localDescribed_ = true;
+            held.swap(localCandidates_);
+        }
+        for (const auto& candidate : held) peerConnectionDidGenerateIceCandidate(candidate);
+    }
+    void releaseRemoteCandidates() {
+        std::vector<rtc::IceCandidate> held;
+        {
+            std::lock_guard lock(mutex_);
+            remoteDescribed_ = true;
+            held.swap(remoteCandidates_);
+        }
+        for (const auto& candidate : held) inner_->addIceCandidate(candidate);
+    }
+
+    const std::shared_ptr<rtc::PeerConnection> inner_;
+    // Guards every field below it.
+    mutable std::mutex mutex_;
+    std::weak_ptr<rtc::PeerConnectionObserver> observer_;
+    bool localDescribed_ = false;
+    bool remoteDescribed_ = false;
+    std::vector<rtc::IceCandidate> localCandidates_;
+    std::vector<rtc::IceCandidate> remoteCandidates_;
+};
 }  // namespace
 
 TestVisitor::TestVisitor(std::string guideHost)
@@ -64,7 +190,12 @@
     }
     // Both are closed after the lock is released, so callbacks triggered by closing can take the
     // mutex.
-    if (connection) connection->close();
+    if (connection) {
+        connection->close();
+        // Kept until the callbacks queued by now have run, so the state changes that closing
+        // causes can still reach states_.
+        rtc::afterQueuedCallbacks([connection] {});
+    }
     if (socket) socket->close();
 }
 
@@ -80,13 +211,20 @@
 }
 
 std::shared_ptr<rtc::PeerConnection> TestVisitor::newConnection() {
-    auto connection = factory_->createPeerConnection({}, constraints());
+    auto connection = std::make_shared<OrderedConnection>(
+        factory_->createPeerConnection({}, constraints()));
     connection->setObserver(weak_from_this());
     connection->addStream(stream_);
     std::shared_ptr<rtc::PeerConnection> old;
     {
         std::lock_guard lock(mutex_);
         old = connection_;
+    }
+    // The old connection is silenced before the state below is reset, so a channel it opens late
+    // is not taken for the new connection's.
+    if (old) old->setObserver({});
+    {
+        std::lock_guard lock(mutex_);
         connection_ = connection;
         // A new connection starts with no channel and with statistics not yet sent, so the next
         // opened channel sends statistics again.
@@ -104,9 +242,15 @@
     if (!description) return;
     std::weak_ptr<TestVisitor> weak = weak_from_this();
     // The description is captured by value, so it outlives this call until the callback runs.
-    connection->setLocalDescription(*description, [weak, description](rtc::Error error) {
+    connection->setLocalDescription(*description, [weak, connection, description](rtc::Error error) {
         auto self = weak.lock();
         if (!self || error) return;
+        {
+            // The description of a connection that has been replaced meanwhile is not sent: the
+            // guide's reply to it would go to the new connection.
+            std::lock_guard lock(self->mutex_);
+            if (self->connection_ != connection) return;
+        }
         self->send({{"type", description->type == rtc::SdpType::Offer ? "offer" : "answer"},
                     {"message", description->sdp}});
     });
@@ -149,7 +293,8 @@
                 });
             });
     } else if (type == "answer" && connection) {
-        // Passing nullptr means the outcome of applying the answer is not observed.
+        // The visitor itself does not observe the outcome, hence nullptr. The connection does: once
+        // the answer is applied, it adds the candidates that arrived before it.
         connection->setRemoteDescription(
             {rtc::SdpType::Answer, platform::json::string(*message, "message")}, nullptr);
     } else if (type == "candidate" && connection) {
@@ -160,7 +305,8 @@
 }
 
 void TestVisitor::peerConnectionDidGenerateIceCandidate(const rtc::IceCandidate& candidate) {
-    // A candidate without a mid is sent with an empty "id".
+    // The connection reports its candidates only after its description has been handled, so the
+    // guide gets the description first. A candidate without a mid is sent with an empty "id".
     send({{"type", "candidate"},
           {"lineIndex", candidate.sdpMLineIndex},
           {"id", candidate.sdpMid.value_or("")},
@@ -168,6 +314,7 @@
 }
 
 void TestVisitor::peerConnectionDidChangeIceConnectionState(rtc::IceConnectionState state) {
+    // A replaced connection is silenced, so its late states do not mix with the new one's.
     std::lock_guard lock(mutex_);
     states_.push_back(state);
 }
